When an outline effect cannot make its copies, the failure is handled badly. An exception from ModifyVertices escapes ModifyMesh and the pooled vertex list is never returned. Large ring settings on CircleOutline can overflow before anything notices, and BoxOutline accepts half sample counts below 1 that did not go through its setters.

A rebuild should survive settings that need too many copies, bad half sample counts and lack of memory: log the reason, leave the graphic's mesh as it came in, and return the list. Calling ModifyVertices directly with such settings should throw a descriptive standard exception. Outlines that work today must keep their geometry.

ModifyMesh takes a list from ListPool, fills it from the mesh, lets ModifyVertices extend it, and calls Release as its last statement. If any step between Get and Release throws, the list is not released and the exception leaves ModifyMesh. That is a realistic path, because Reserve asks for memory for all copies at once, and that request can raise std::length_error or std::bad_alloc. The exception then reaches whatever rebuilds the graphic, so one decorative outline probably costs the text its whole rebuild.

There is a second problem at the end of the same method. It calls mesh.Clear() and only then AddUIVertexTriangleStream. If the second call runs out of memory, the graphic's own vertices are already gone, so catching the exception there is not enough on its own. I want the caller's mesh to stay untouched until the replacement is complete.

Reserve computes verts.size() * (copies + 1) without a check. A wrapped product may ask for too little memory, and a merely huge one asks for something the mesh could never hold anyway. VertexHelper reports its vertex count as int32_t, so 2147483647 vertices is the natural ceiling. I prefer that ceiling to an invented maximum number of copies, because it only refuses streams that the mesh type cannot count.

The ceiling has to be tested by division, since testing the product would repeat the overflow. For n vertices the copies fit exactly when copies + 1 is at most kMaxStreamVertices / n, so the refusal condition is copies >= kMaxStreamVertices / n. With n = 6 the quotient is 357913941, so 357913940 copies still pass and one more is refused. An empty list skips the test, because its reservation is zero.

CircleOutline needs care before Reserve even sees a number. It computes m_firstSample + (c - 1) * m_sampleIncrement in int32_t, both when counting and when placing the copies. With a first sample of 2, an increment of 2000000000 and three circles, ring 3 multiplies 2 by 2000000000, which does not fit and is undefined behaviour. If it wraps to a negative value, the existing std::max turns that ring into zero copies and the count is simply wrong. Computing the ring's samples in int64_t gives 4000000002, which Reserve can then refuse.

The other example is many rings. Take a mesh stream of 6 vertices with 50000 circles, a first sample of 2 and an increment of 2. The present code counts 2500050000 copies and asks for room for 15000300006 vertices, which ends in an exception on most machines and far exceeds an int32_t count on any other. With the new code the counting stops at ring 46341, where the sum reaches 2147534622, and Reserve throws std::length_error. ModifyMesh logs that and leaves the 6-vertex mesh as it was.

Because the counting stops early, the number in the message is a lower bound for such settings, so the text says "at least". I accept that in exchange for not walking through every ring of an impossible outline. The early stop cannot let a bad count through: a sum above kMaxStreamVertices is always refused when n is at least 1. For an empty list CircleOutline returns at once, since there is nothing to copy and the placing loop would otherwise run for no result.

BoxOutline has a different kind of bad input. A half sample count of 0 makes stepX or stepY a division by zero, and a negative count makes the computed number of copies meaningless once it is cast to size_t. The setters clamp to at least 1, but EffectFields is a friend of the class and probably writes the fields directly from stored settings. I throw std::invalid_argument with both counts in the message instead of clamping on use, because clamping would draw an outline nobody configured and hide the bad value. I do not reject counts above the setters' maximum of 20, since they still describe a valid box. For those it is enough to compute the product in size_t, so that it does not overflow int32_t on the way to Reserve.

For the recovery I catch std::logic_error, which covers both of my exceptions and vector's own std::length_error, and std::bad_alloc. I deliberately do not catch everything. The engine's own exceptions derive from std::runtime_error, and a NullReferenceError from a subclass is a programming error that should keep propagating. The list still has to go back to the pool in that case, so a small scope object does the release in its destructor instead of a call in each handler. It is declared inside the try block, so the list is returned before the handler logs anything.

To keep the mesh whole I build the result in a local VertexHelper and move it into mesh at the end. The cost is that a successful rebuild allocates new vertex storage instead of reusing what Clear leaves behind. I considered copying the mesh and restoring it on failure, but that also pays on every rebuild and is harder to get right. The stream written is the same one, starting from an empty helper in both cases, so the resulting geometry does not change.

The report goes through MyDebuger::LogError with the component as context, the same logger that ObjectPool uses. Its level starts at NoLog, so the message appears only when the program has initialised logging at Error or above. A graphic that is rebuilt repeatedly with bad settings logs each time, which I find acceptable for a fault that needs correcting. Code that calls ModifyVertices directly gets the exception itself, because only ModifyMesh has a mesh it can fall back to.

A test should rebuild a graphic with the 50000-circle settings and check that the vertices and indices match the ones from before the effect ran, that one error is captured, and that ListPool hands back the same list afterwards. It should also set a half sample count to 0 through the fields and expect the same recovery from ModifyMesh and std::invalid_argument from a direct ModifyVertices call. The ordinary cases, such as the default 6 copies of CircleOutline and the 8 copies of BoxOutline with both counts at 1, should keep their exact offsets and order.

@@ -3,14 +3,22 @@
  * the triangle stream into a pooled list, lets the virtual ModifyVertices extend it and writes it
  * back; the subclasses differ in the offsets they feed to AddCopy. They must take n before the
  * first copy and number the copies without gaps, since each run begins where the last one left the
- * original vertices. The setters mark the graphic dirty so that the mesh is built again.
+ * original vertices. The setters mark the graphic dirty so that the mesh is built again. When the
+ * copies cannot be made, ModifyVertices throws; ModifyMesh logs why and leaves the mesh as it came.
  */
 #include "ui/effects/ModifiedShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/math/Color32.h"
+#include "framework/MyDebuger.h"
 #include "framework/pool/ListPool.h"
 
 using engine::UIVertex;
@@ -20,6 +28,28 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// The mesh counts its vertices in int32_t, so a longer stream could not be written back.
+constexpr size_t kMaxStreamVertices = std::numeric_limits<int32_t>::max();
+
+// A pooled vertex list that goes back to the pool however the scope ends.
+class PooledVertices {
+ public:
+  PooledVertices() : m_verts(ListPool<UIVertex>::Get()) {}
+  ~PooledVertices() { ListPool<UIVertex>::Release(std::move(m_verts)); }
+  PooledVertices(const PooledVertices&) = delete;
+  PooledVertices& operator=(const PooledVertices&) = delete;
+
+  std::vector<UIVertex>& operator*() const { return *m_verts; }
+
+ private:
+  std::shared_ptr<std::vector<UIVertex>> m_verts;
+};
+
+// Samples of one ring, counted from 1. In 64 bits, since the product can exceed int32_t.
+int64_t RingSamples(int32_t ring, int32_t firstSample, int32_t increment) {
+  return firstSample + static_cast<int64_t>(ring - 1) * increment;
+}
+
 void MarkDirty(const engine::Shadow& effect) {
   if (const auto target = effect.graphic()) target->SetVerticesDirty();
 }
@@ -28,17 +58,32 @@
 
 void ModifiedShadow::ModifyMesh(engine::VertexHelper& mesh) {
   if (!IsActive()) return;
-  std::shared_ptr<std::vector<UIVertex>> verts = ListPool<UIVertex>::Get();
-  mesh.GetUIVertexStream(*verts);
-  ModifyVertices(*verts);
-  mesh.Clear();
-  mesh.AddUIVertexTriangleStream(*verts);
-  ListPool<UIVertex>::Release(std::move(verts));
+  try {
+    const PooledVertices verts;
+    mesh.GetUIVertexStream(*verts);
+    ModifyVertices(*verts);
+    // Built aside, so that running out of memory here still leaves the graphic's own mesh whole.
+    engine::VertexHelper built;
+    built.AddUIVertexTriangleStream(*verts);
+    mesh = std::move(built);
+  } catch (const std::logic_error& error) {
+    MyDebuger::LogError(std::string("Outline skipped: ") + error.what(), this);
+  } catch (const std::bad_alloc&) {
+    MyDebuger::LogError("Outline skipped: not enough memory for its copies.", this);
+  }
 }
 
 void ModifiedShadow::ModifyVertices(std::vector<UIVertex>&) {}
 
-void ModifiedShadow::Reserve(std::vector<UIVertex>& verts, size_t copies) { verts.reserve(verts.size() * (copies + 1)); }
+void ModifiedShadow::Reserve(std::vector<UIVertex>& verts, size_t copies) {
+  const size_t n = verts.size();
+  // Tested by division, as the product could wrap: n = 6 leaves room for 357913940 copies.
+  if (n > 0 && copies >= kMaxStreamVertices / n) {
+    throw std::length_error("it needs at least " + std::to_string(copies) + " copies of " + std::to_string(n) +
+                            " vertices, but a mesh holds at most " + std::to_string(kMaxStreamVertices) + " vertices.");
+  }
+  verts.reserve(n * (copies + 1));
+}
 
 void ModifiedShadow::AddCopy(std::vector<UIVertex>& verts, size_t copy, size_t n, Vector2 offset) const {
   // With n = 6, copy 0 works on vertices 0 to 5 and copy 1 on 6 to 11.
@@ -76,8 +121,13 @@
   const size_t n = verts.size();
   const int32_t X = m_halfSampleCountX;
   const int32_t Y = m_halfSampleCountY;
+  // The setters keep both at 1 or more, but the fields can also be filled without them.
+  if (X < 1 || Y < 1) {
+    throw std::invalid_argument("the half sample counts must be at least 1, but are " + std::to_string(X) + " and " +
+                                std::to_string(Y) + ".");
+  }
   // X = Y = 1 gives 3 x 3 - 1 = 8 copies, and the setters' maximum of 20 gives 41 x 41 - 1 = 1680.
-  Reserve(verts, static_cast<size_t>((2 * X + 1) * (2 * Y + 1) - 1));
+  Reserve(verts, (2 * static_cast<size_t>(X) + 1) * (2 * static_cast<size_t>(Y) + 1) - 1);
   const Vector2 distance = effectDistance();
   // A distance of 4 with X = 2 steps by 2, so the offsets run -4, -2, 0, 2, 4.
   const float stepX = distance.x / static_cast<float>(X);
@@ -145,18 +195,21 @@
 }
 
 void CircleOutline::ModifyVertices(std::vector<UIVertex>& verts) {
-  if (!IsActive() || !enabled()) return;
+  if (!IsActive() || !enabled() || verts.empty()) return;
   const size_t n = verts.size();
   const int32_t circles = m_circleCount;
   size_t copies = 0;
   // The defaults of 2 circles, 2 first samples and an increment of 2 give 2 + 4 = 6 copies. Rings
-  // with a negative count add nothing, matching the skip in the loop below.
-  for (int32_t c = 1; c <= circles; ++c) copies += static_cast<size_t>(std::max(m_firstSample + (c - 1) * m_sampleIncrement, 0));
+  // with a negative count add nothing, matching the skip in the loop below. Counting stops once no
+  // mesh could hold the copies, and Reserve then refuses them.
+  for (int32_t c = 1; c <= circles && copies <= kMaxStreamVertices; ++c) {
+    copies += static_cast<size_t>(std::max<int64_t>(RingSamples(c, m_firstSample, m_sampleIncrement), 0));
+  }
   Reserve(verts, copies);
   const Vector2 distance = effectDistance();
   size_t copy = 0;
   for (int32_t c = 1; c <= circles; ++c) {
-    const int32_t samples = m_firstSample + (c - 1) * m_sampleIncrement;
+    const int64_t samples = RingSamples(c, m_firstSample, m_sampleIncrement);
     if (samples <= 0) continue;
     const float step = kTwoPi / static_cast<float>(samples);
     // Ring 1 with 2 samples starts at a quarter turn, putting its copies above and below; ring 2
